The search tools tests can disturb the tests that run after them. The test of a block window opened with the searched site leaves Alt and Ctrl held in `ShiftState`. It leaves `CurrentConnection` pointing at a connection that goes away with the fixture. If one of its ASSERTs fails, its family also stays registered. In the remembered-text test, two prompts are read without checking that a box appeared, so a missing box is undefined behaviour, not a plain failure. Make the fixture put this state back however a test ends, make a missing prompt fail cleanly, and cover the clean-up with a test.

The searched-site test changes three things that belong to the whole program: the family registry, `ShiftState` and, through `Place()`, `CurrentConnection`. A test in this fixture should hand all three back, because the tests share one process when the binary runs in one go. At present only the registry is cleaned up, and only when the test reaches its last line.

The registry is the simplest case. `TearDown()` forgets "search-tools-test" and nothing else, so the searched-site test calls `devkit::ForgetFamily("search-sites-test")` itself after its loop. Inside the loop there is an `ASSERT_EQ(g_tool_calls.size(), 1u)`, and a failed ASSERT returns from the test body at once. The last line is then skipped, and the openers for kind 43 and for "TBrPos" stay registered. One failure can therefore change what a later test finds.

The keys leak even when everything passes. The loop assigns `ShiftState = c.shift`, and the second case holds `kAltBit | kCtrlBit`. Nothing after the loop sets the old value back, so the next test probably starts with both keys held. The first case of this very test shows that the keys matter: it expects the opener registered by kind with a shift of 0.

The connection is less obvious. `Place()` in the base fixture saves the current `CurrentConnection` and then installs the site's own connection, and the base `TearDown()` puts the saved pointer back. The loop calls `Place()` once per case, so the second call saves the connection that the first call installed. What the base then restores is the fixture's own connection, which is destroyed with the fixture, and the global is left dangling.

Take the values after the second case. Today `ShiftState` is `kAltBit | kCtrlBit`, and `CurrentConnection` still equals `site.connection.get()` after `TearDown()`. With the change, the fixture's destructor returns `ShiftState` to the value it had before the fixture was built. `CurrentConnection` likewise returns to its earlier value, because the two new members are destroyed before the base part that owns `site`.

For both globals I use `testsupport::Setting`, which saves a value, sets a new one and restores the old one in its destructor. As members of `SearchTools` they cover every way a test can end. They also give each test a defined start: no keys held and no current connection until `Place()` sets one. I write the type as `decltype(...)` because `Setting` binds a plain reference and therefore needs the exact type of each global.

I could instead restore the keys at the end of the searched-site test and place the block only once there. That would repair the passing run, but the key restoration would share the weakness of the existing `ForgetFamily()` call, since a failed ASSERT skips it. It would also leave the next test that changes a key or places twice to repeat the mistake. The fixture is the right owner, and the loop can stay as it is apart from a comment saying who puts the state back.

For families, `Register()` gets an overload that takes a name and a register function, and it records the name before calling `devkit::RegisterFamily`. `TearDown()` then forgets every recorded name. The plain `Register()` goes through the same path, so its callers do not change. Adding a second hard-coded name to `TearDown()` would also work, but the name would then live in two places and could drift apart. The names are kept as `const char*`, which is safe because they are string literals. The comment in `TearDown()` has to change too, since a test that registers nothing now has nothing to forget.

The remembered-text test has a related problem. The second and third prompts read `dialogs.Shown()[0].value` without checking the size of `Shown()`. If the search shows no box, that vector is empty and index 0 is undefined behaviour, which may well end the process before the remaining tests run. With `ASSERT_EQ(dialogs.Shown().size(), 1u)` in front, zero boxes gives an ordinary failure reporting 0 against 1. When one box appears, the result is the same as now: "5,x1 x2" for the second prompt and "26241929" for the third.

The clean-up needs a test of its own, because a leak does not fail the test that causes it. I write a small class derived from `SearchTools` and drive its `SetUp()` and `TearDown()` by hand. Its body registers both the tools family and a second one, places the block twice, sets both keys and then goes straight to `TearDown()`, as a test stopped by an ASSERT would. Placing twice is deliberate, since that is what makes the base fixture save its own connection.

After that object is destroyed, the outer test checks the openers, the keys and the connection. The outer test first sets `ShiftState` to `kAltBit`, which differs from both the fixture's starting 0 and the `kAltBit | kCtrlBit` set inside. A fixture that merely cleared the keys would therefore fail, as would one that left them alone. For the registry I look up the "TStopped" class and the scanner opener and expect null for both, because a later test would trip over the openers themselves. The "TStopped" opener is also checked to exist before the clean-up, so the later null cannot come from a registration that never happened.

The existing expectations stay as they are. The searched-site test still compares the opener's tag, the site number and the address for both kinds, and its family is registered with the same openers under the same name. One thing I rely on is that `ShiftState` is a plain copyable variable, which the existing assignment from a `uint8_t` makes very likely.

@@ -71,15 +71,22 @@
  protected:
   void SetUp() override { g_tool_calls.clear(); }
   void TearDown() override {
-    // The registration would outlive the test: a scanner opener left behind would break the test
-    // that first expects the family to be missing. It also runs for tests that never called
-    // Register().
-    devkit::ForgetFamily("search-tools-test");
+    // The registrations would outlive the test: a scanner opener left behind would break the test
+    // that first expects the family to be missing. A test stopped by a failed ASSERT gets here
+    // too; one that never called Register() has nothing to forget.
+    for (const char* family : families_) devkit::ForgetFamily(family);
+    families_.clear();
     BlockWindow::TearDown();
   }
   // Called by the test itself and not by SetUp(), so that a test can look at the behaviour without
   // the family first.
-  void Register() { devkit::RegisterFamily("search-tools-test", &RegisterToolsFamily); }
+  void Register() { Register("search-tools-test", &RegisterToolsFamily); }
+  // The same for a family of the test's own; `family` is a string literal, since TearDown() reads
+  // it again.
+  void Register(const char* family, void (*register_family)()) {
+    families_.push_back(family);
+    devkit::RegisterFamily(family, register_family);
+  }
   // The object name of the "Приборы" entry captioned `caption`.
   static std::string Entry(const char* caption) {
     // The object name carries the entry's position in the table, counted from 0: the third model
@@ -95,6 +102,14 @@
   }
   // The base class, and with it `dir`, is built before this member, so the path is ready here.
   testsupport::ScopedDataFolder data{dir.path()};
+  // Every test starts with no key held, and the keys it sets do not reach the next one.
+  testsupport::Setting<decltype(ShiftState)> keys_{ShiftState, 0};
+  // A second Place() makes the base class save the site's own connection as the one to put back.
+  // This member goes after TearDown() and before the site, so the pointer never outlives the
+  // connection.
+  testsupport::Setting<decltype(CurrentConnection)> connection_{CurrentConnection, nullptr};
+  // The families registered by the test, for TearDown().
+  std::vector<const char*> families_;
 };
 
 TEST_F(SearchTools, ScannerOpensOnTheFocusedDeviceOrSaysItIsMissing) {
@@ -172,6 +187,7 @@
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("", IDCANCEL, "9");
     OpenFromSearch([](QDialog&) { return 0; }, Entry("Электросчетчик «Меркурий 230»").c_str(), 0);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].value, "5,x1 x2");
   }
   EXPECT_EQ(foundation::ReadIniDataString("Mercury230", ""), "5,x1 x2");  // a cancel keeps it
@@ -181,6 +197,7 @@
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("", IDOK, "22222222");
     OpenFromSearch([](QDialog&) { return 0; }, Entry("Электросчетчик «ГРАН-ЭЛЕКТРО СС101»").c_str());
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].value, "26241929");
   }
   EXPECT_EQ(foundation::ReadIniDataString("CC101", ""), "22222222");
@@ -199,7 +216,7 @@
     // reaches the one registered by class.
     const char* opened;
   } cases[] = {{43, 0, "by kind"}, {41, kAltBit | kCtrlBit, "TBrPos"}};
-  devkit::RegisterFamily("search-sites-test", [] {
+  Register("search-sites-test", [] {
     devkit::AddLineBlockWindow(43, devkit::LineBlockCommand::kTest, [](QWidget*, int32_t site, uint8_t address) {
       // ToolCall has no field for the site, so its number travels as text and is compared with
       // std::to_string(kSite).
@@ -215,6 +232,7 @@
     SCOPED_TRACE(c.opened);
     g_tool_calls.clear();
     Place(kToolDevice, c.kind, sim::UoBlock(kToolDevice));
+    // Place() and the keys change program-wide state; the fixture puts it back.
     ShiftState = c.shift;
     OpenFromSearch([](QDialog&) { return 0; }, "aTest", 0, kSite);
     ASSERT_EQ(g_tool_calls.size(), 1u);
@@ -222,8 +240,41 @@
     EXPECT_EQ(g_tool_calls[0].text, std::to_string(kSite));
     EXPECT_EQ(g_tool_calls[0].address, kToolDevice);
   }
-  // TearDown() forgets only "search-tools-test", so this test drops its own family.
-  devkit::ForgetFamily("search-sites-test");
+}
+
+// What a test changes program-wide goes back with its fixture, even when a
+// failed ASSERT stops the test before its last line: the families it
+// registered, the keys held and the current connection.
+TEST(SearchToolsFixture, AStoppedTestLeavesNothingBehind) {
+  class StoppedTest : public SearchTools {
+   public:
+    void TestBody() override {
+      SetUp();
+      EXPECT_TRUE(ShiftState == 0);
+      Register();
+      Register("search-stopped-test", [] {
+        devkit::AddLineBlockWindowClass("TStopped", [](QWidget*, int32_t, uint8_t) { return 0; });
+      });
+      EXPECT_NE(devkit::FindLineBlockWindowClass("TStopped"), nullptr);
+      // Twice, as in a test that goes through several kinds: the second call saves the connection
+      // that the first one made current.
+      Place(kToolDevice, 43, sim::UoBlock(kToolDevice));
+      Place(kToolDevice, 41, sim::UoBlock(kToolDevice));
+      ShiftState = kAltBit | kCtrlBit;
+      TearDown();
+    }
+  };
+  // Neither the fixture's 0 nor what the stopped test sets, so only a real restore passes.
+  testsupport::Setting<decltype(ShiftState)> held{ShiftState, kAltBit};
+  const auto connection_before = CurrentConnection;
+  {
+    StoppedTest stopped;
+    stopped.TestBody();
+  }
+  EXPECT_EQ(devkit::FindLineBlockWindowClass("TStopped"), nullptr);
+  EXPECT_EQ(devkit::FindLineToolWindow(devkit::LineTool::kScanner), nullptr);
+  EXPECT_TRUE(ShiftState == kAltBit);
+  EXPECT_EQ(CurrentConnection, connection_before);
 }
 
 // A ТЭМ-106 behind an adapter keeps its dumps in the folder of the site
